When an output stage test that runs on both processor builds fails, its message often does not identify the broken case. The build is missing, and so may be the block. A difference between the two builds comes out as two long vector dumps that need not show the differing sample. If the stage refuses to open, the fixture carries on and fills its buses anyway, and a resampler fraction that stays small makes the rate-change test loop endlessly. Failures should name the build and settings and locate the first wrong sample, and these two faults should end the test cleanly.

These tests run the same checks over several configurations, and the weakness is in what they say when a check fails. The loops go over kBuilds, over host rates and, in places, over blocks, but the text attached to the checks covers only part of that. The copy test prints the rate and the engine frame, the light-load test prints the rate and k, and the master gain test prints i alone. None of these three messages says whether the SSE or the 3DNow! build produced the wrong value, and that is the first thing I need to know.

The copy test shows the gap. Suppose the second copy of engine frame 5 has a wrong left sample at 96000 Hz in the 3DNow! build. Then i is 5, c is 1 and k is 11, and the present message adds "96000 frame 5" to the two values. I cannot tell from it which copy is wrong, and the build is missing altogether.

The comparison between the two builds has a different problem. It passes the two whole vectors to EXPECT_EQ, and googletest prints only the first 32 elements of a long container. Each vector holds two floats for each of the 128 x 3 + 10 = 394 host frames the stage allows for, which makes 788 floats. If the first difference is at index 200, the output shows two equal-looking beginnings and no hint of where the builds part.

For the configuration I want one small function that puts build, rate and load mode into words, and SCOPED_TRACE to attach the result to every check in its scope. Appending the build to each check by hand would also work, but the next check somebody writes would probably lack it again. The function returns the constant names kCpuSse and kCpu3dNow, because those are what one searches for in the code. A light-load stage of the second build then reads "kCpu3dNow at 48000 Hz, light load".

For the samples I want a comparison that returns testing::AssertionResult. It goes through all the samples, counts the wrong ones and remembers the first, so one bad block gives one failure instead of one per sample. For the copy example the failure says that 1 of 512 samples differs and that the first is host frame 11 left, followed by the value found and the value expected. The trace beneath it reads "kCpu3dNow at 96000 Hz". For the build comparison, index 200 is reported as host frame 100 left.

The same comparison has to serve different layouts. The copy test and the build comparison look at both channels, while the light-load reference and the gain ramp describe the left channel only. A stride covers this: 1 takes every float and 2 takes the left one of each pair. The expected values are a template parameter, because the light-load reference is in double and rounding it to float first would shift its values slightly against a tolerance of 2e-6.

No check may become weaker through this. With a tolerance of zero, the difference of two finite floats taken in double is zero only when they are equal, so the exact tests stay exact. The condition is written as a negated "less than or equal", so a NaN sample counts as wrong, just as it does with EXPECT_EQ. The comparison also refuses an output that is shorter than the expected samples need. It does not object to a longer one, so the build comparison has to check separately that both vectors have the same size, which the vector equality does implicitly today.

In the copy test the check that the float just after the block is still 99 stays as it is. It would be tempting to demand the filler for the whole remainder, but that is a new claim about WriteBus, and this work is about messages. In the gain test I keep the separate exact check that both copies at 96000 Hz are equal, because the ramp comparison allows 1e-5 and would accept two copies that differ slightly.

The fixture has an actual error-handling fault. Its constructor checks Open with EXPECT_TRUE, which records a failure and carries on, and FillBuses(0) follows at once. A stage that did not open has probably no bus buffer, so the process would likely crash there and take the remaining tests with it. ASSERT_TRUE is no way out, because googletest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow.

I therefore throw std::runtime_error when Open returns false. By default googletest catches an exception from a test body, reports its text as a failure and goes on to the next test. Skipping FillBuses on failure would not be enough, since the test body would go on to use the same unopened stage. The exception has to carry the description itself, because a SCOPED_TRACE in the test is already unwound by the time googletest reports the exception. The CPU flag override is cleared before Open is called, so the throw does not leave it behind for later tests.

The rate-change test has the other such fault. Its while loop runs until the fraction exceeds 10485760 / 960, which is 10922 in integer division. By the figures in its comment the fraction is about 9511 after one block and about 19022 after two, so today the loop ends after the second block. If AdvanceResampler stopped carrying the fraction, the condition would hold forever and the test run would hang without any message. I limit the loop to ten blocks and then assert that the fraction exceeds the step. Working code still leaves after two blocks, and broken code gets a clear failure.

The light-load test has a related exposure. It takes n from GetHostFrames and uses it both for the reference and for indexing the output. A count above GetMaxHostFrames would make the test read past the end of its own vector. A fatal check of n before the reference is computed stops that. It holds for the working stage: the largest block is 384 host frames at 96000 Hz, below the limit of 394. I also attach the fraction to the sample comparison, since it is an input of the reference and helps to reproduce a bad position by hand.

The remaining work is small. The meters test runs over both builds as well, so it gets the same trace. In the build comparison the outer trace names the rate and load mode and says that the stage is compared with kCpuSse, and an inner one names the block. The code needs the standard headers for std::string, std::runtime_error and size_t. It uses nothing else that is new, and the stage's interface stays untouched.

All these tests should pass with the stage as it is, because they expect the same samples within the same tolerances. To try out the messages I would falsify one expected sample locally and read the output, once with stride 1 and once with stride 2, to see that the host frame and the channel are named correctly. Passing an unsupported rate such as 22050 to the fixture would show whether the exception text arrives and the following tests still run.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/CpuFeatures.h"
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr int kBlock = 128;
+
+// Names a stage's build, host rate and load mode for failure messages, so that a failure inside a
+// loop over several of them tells which one broke.
+std::string Describe(uint32_t cpuFlags, uint32_t rate, bool lightLoad) {
+  std::string text = cpuFlags == kCpuSse ? "kCpuSse" : "kCpu3dNow";
+  text += " at " + std::to_string(rate) + " Hz";
+  if (lightLoad) text += ", light load";
+  return text;
+}
+
+// Compares interleaved host samples with the expected ones. All mismatches make one failure, which
+// counts them and locates the first; a failure per sample or a dump of both vectors would bury it.
+// `stride` is the distance in `out` between compared samples: 1 takes both channels, 2 just the
+// left one. A tolerance of 0 demands equal values.
+template <typename Value>
+testing::AssertionResult SamplesMatch(const std::vector<float>& out, const std::vector<Value>& expected,
+                                      size_t stride, double tolerance) {
+  if (out.size() < expected.size() * stride) {
+    return testing::AssertionFailure() << "the output holds " << out.size() << " floats, but "
+                                       << expected.size() * stride << " are needed";
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double difference =
+        std::fabs(static_cast<double>(out[i * stride]) - static_cast<double>(expected[i]));
+    // Negated so that a NaN counts as a mismatch.
+    if (!(difference <= tolerance)) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t sample = first * stride;
+  return testing::AssertionFailure() << wrong << " of " << expected.size()
+                                     << " samples differ; the first is host frame " << sample / 2
+                                     << (sample % 2 == 0 ? " left" : " right") << ": " << out[sample]
+                                     << " instead of " << expected[first];
+}
 
 // A stage of one build, opened at a host rate, with recognisable bus data.
 struct Stage {
@@ -30,7 +72,12 @@
     SetCpuFeaturesOverride(cpuFlags);
     stage = std::make_unique<COutputStage>();
     ClearCpuFeaturesOverride();
-    EXPECT_TRUE(stage->Open(rate, kBlock, &meters));
+    if (!stage->Open(rate, kBlock, &meters)) {
+      // A constructor can't use ASSERT_TRUE, and a stage that did not open has no buses to fill.
+      // The exception ends the test. Its text names the stage, because a SCOPED_TRACE of the test
+      // is gone by the time the exception is reported.
+      throw std::runtime_error("Open failed for " + Describe(cpuFlags, rate, lightLoad));
+    }
     if (lightLoad) stage->SetLightLoad(true);
     FillBuses(0);
   }
@@ -114,16 +161,18 @@
 TEST(OutputStageTest, CopiesAtNormalRatesAndDoublesAt96000) {
   for (uint32_t build : kBuilds) {
     for (uint32_t rate : {44100u, 48000u, 96000u}) {
+      SCOPED_TRACE(Describe(build, rate, false));
       Stage s(build, rate);
       const std::vector<float> out = s.Write(0);
       const int copies = rate == 96000 ? 2 : 1;
+      std::vector<float> expected;
       for (int i = 0; i < kBlock; ++i) {
         for (int c = 0; c < copies; ++c) {
-          const int k = i * copies + c;
-          EXPECT_EQ(out[2 * k], s.stage->Bus(0)[i].left) << rate << " frame " << i;
-          EXPECT_EQ(out[2 * k + 1], s.stage->Bus(0)[i].right) << rate << " frame " << i;
+          expected.push_back(s.stage->Bus(0)[i].left);
+          expected.push_back(s.stage->Bus(0)[i].right);
         }
       }
+      EXPECT_TRUE(SamplesMatch(out, expected, 1, 0.0));
       EXPECT_EQ(out[2 * kBlock * copies], 99.0f) << "nothing written past the block";
     }
   }
@@ -157,12 +206,15 @@
       Stage s(build, rate, true);
       std::vector<EffectFrame> previous(1, EffectFrame{0.0f, 0.0f, 0.0f, 0.0f});  // silent carry after the switch
       for (int block = 0; block < 6; ++block) {
+        SCOPED_TRACE(Describe(build, rate, true) + ", block " + std::to_string(block));
         s.FillBuses(block);
         const uint32_t fraction = s.stage->GetFraction();
         const uint32_t n = s.stage->GetHostFrames();
+        // The output is sized for the maximum; a larger count would be read past its end below.
+        ASSERT_LE(n, s.stage->GetMaxHostFrames()) << "the block does not fit the output";
         const std::vector<double> expected = ReferenceLightLoad(previous, s.stage->Bus(0), rate, fraction, n);
         const std::vector<float> out = s.Write(0);
-        for (uint32_t k = 0; k < n; ++k) EXPECT_NEAR(out[2 * k], expected[k], 2e-6) << rate << " k " << k;
+        EXPECT_TRUE(SamplesMatch(out, expected, 2, 2e-6)) << "fraction " << fraction;
         // At 44100 Hz a block holds 176.4 host frames, so its last one need not fall on frame 127.
         if (rate != 44100) {
           EXPECT_EQ(out[2 * (n - 1)], s.stage->Bus(0)[kBlock - 1].left) << "last frame on the grid";
@@ -178,13 +230,17 @@
   // At 44100 Hz the fraction grows beyond what the 96000 Hz grid allows; kept
   // across the change, the first positions would lie before the carry frame.
   for (uint32_t build : kBuilds) {
+    SCOPED_TRACE(Describe(build, 44100, true) + ", then 96000 Hz");
     Stage s(build, 44100, true);
     // A 96000 Hz step is 10922 units. At 44100 Hz the fraction is about 9511 after one block and
-    // 19022 after two, so the loop stops there.
-    while (s.stage->GetFraction() <= 10485760u / 960) {
+    // 19022 after two, so the loop stops there. The limit of ten blocks makes a fraction that stays
+    // small fail the test instead of hanging it.
+    constexpr uint32_t kStepAt96000 = 10485760u / 960;
+    for (int block = 0; block < 10 && s.stage->GetFraction() <= kStepAt96000; ++block) {
       s.Write(0);
       s.stage->AdvanceResampler();
     }
+    ASSERT_GT(s.stage->GetFraction(), kStepAt96000) << "the fraction did not outgrow the 96000 Hz step";
     ASSERT_TRUE(s.stage->SetHostSampleRate(96000));
     EXPECT_EQ(s.stage->GetHostFrames(), 384u);
     EXPECT_EQ(s.stage->GetFraction(), 0u);
@@ -217,17 +273,24 @@
   for (uint32_t build : kBuilds) {
     for (uint32_t rate : {44100u, 96000u}) {
       Stage s(build, rate);
+      SCOPED_TRACE(Describe(build, rate, false));
       for (int i = 0; i < kBlock; ++i) s.stage->Bus(0)[i] = EffectFrame{1.0f, 1.0f, 0.0f, 0.0f};
       // The gain moves from 1 to 0.5 along the block: frame 64 gets 0.75, and 0.5 itself is first
       // reached in the next write.
       s.stage->ApplyMasterGain(0.5f);
       const std::vector<float> out = s.Write(0);
       const int copies = rate == 96000 ? 2 : 1;
+      std::vector<float> expected;
       for (int i = 0; i < kBlock; ++i) {
-        const float expected = 1.0f - 0.5f * static_cast<float>(i) / kBlock;
-        EXPECT_NEAR(out[2 * i * copies], expected, 1e-5f) << i;
-        if (copies == 2) {
-          EXPECT_EQ(out[4 * i], out[4 * i + 2]) << "both copies carry one gain";
+        for (int c = 0; c < copies; ++c) {
+          expected.push_back(1.0f - 0.5f * static_cast<float>(i) / kBlock);
+        }
+      }
+      EXPECT_TRUE(SamplesMatch(out, expected, 2, 1e-5f));
+      if (copies == 2) {
+        // Exact, unlike the comparison with the ramp.
+        for (int i = 0; i < kBlock; ++i) {
+          EXPECT_EQ(out[4 * i], out[4 * i + 2]) << "both copies of frame " << i << " carry one gain";
         }
       }
       const std::vector<float> next = s.Write(0);
@@ -239,6 +302,7 @@
 
 TEST(OutputStageTest, MetersSumEverySecondFrameOfTheCountedBuses) {
   for (uint32_t build : kBuilds) {
+    SCOPED_TRACE(Describe(build, 44100, false));
     Stage s(build, 44100);
     COutputStage& stage = *s.stage;
     for (int b = 0; b < kBusCount; ++b) {
@@ -263,14 +327,21 @@
 TEST(OutputStageTest, BothBuildsGiveTheSameFrames) {
   for (uint32_t rate : {44100u, 48000u, 96000u}) {
     for (bool lightLoad : {false, true}) {
+      SCOPED_TRACE(Describe(kCpu3dNow, rate, lightLoad) + ", compared with kCpuSse");
       Stage sse(kCpuSse, rate, lightLoad);
       Stage pairs(kCpu3dNow, rate, lightLoad);
       for (int block = 0; block < 5; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
         sse.FillBuses(block);
         pairs.FillBuses(block);
         sse.stage->ApplyMasterGain(0.5f + 0.1f * static_cast<float>(block));
         pairs.stage->ApplyMasterGain(0.5f + 0.1f * static_cast<float>(block));
-        EXPECT_EQ(sse.Write(0), pairs.Write(0)) << rate << " " << lightLoad << " block " << block;
+        const std::vector<float> sseOut = sse.Write(0);
+        const std::vector<float> pairsOut = pairs.Write(0);
+        // SamplesMatch accepts an output longer than the expected samples, so the sizes are
+        // compared here.
+        ASSERT_EQ(pairsOut.size(), sseOut.size());
+        EXPECT_TRUE(SamplesMatch(pairsOut, sseOut, 1, 0.0));
         sse.stage->UpdateMeters(false);
         pairs.stage->UpdateMeters(false);
         sse.stage->AdvanceResampler();
